The welcome screen's platform-dependent words are scattered: every differing text makes its own choice between the Mac and the copied-folder wording, so neither version can be read or reviewed as a whole. The first step also repeats the main button's label by hand, with only a comment asking that the two be kept in agreement. If they drift apart, the instructions name a button that does not exist. Each platform's differing words should sit together, and each button label should be written once and quoted from there. Every text shown today must stay exactly as it is.

The accessors whose words depend on the platform each carry their own conditional on m_mac: localAction, localActionIcon, step1Detail, step2Title, step2Detail and the first sentence of privacyNote. That makes six separate choices on the same flag, with the Mac text and the copied-folder text alternating between them. To check what a user on one platform reads, I have to go through the accessors and drop half of every expression. The steps are meant to be read as one set of instructions, so that is an awkward way to maintain them.

The more concrete weakness is in step1Detail. Both of its branches quote the label of the main action, and both spell it out again as part of a longer literal. The comment there admits the consequence: changing one label means changing the other too. Nothing enforces this. If someone rewords the button in localAction and misses the comment, which sits in a different function, the code still compiles and the first step tells the user to click something that is not on the screen.

I want to solve both problems with one structure. A file-local struct, WelcomeWording, holds the six texts that differ, and wordingFor(bool mac) returns one of two complete sets. Each set then reads from top to bottom as what that platform's user sees, and the choice between platforms is made in one place. The accessors shrink to picking a member. step3Title, step3Detail and step1Title do not depend on the platform, so they have no reason to enter the struct.

For the label, the step1Detail member becomes a template with %1 between the quotation marks, and the accessor fills it with localAction(). I prefer this to sharing a named constant per label, because QStringLiteral takes a literal, and splicing a constant into the sentence would mean concatenating three pieces in each branch. With the placeholder, the sentence stays readable and the wording around the label can still differ per platform. It also ties the quote to the accessor that supplies the button, so the two cannot disagree for the same object.

Take an object constructed with true. At present step1Detail returns “Click “Use this Mac’s Messages” below to read the Messages on this Mac.” from a single literal. Under the new code the template is “Click “%1” below to read the Messages on this Mac.”, localAction() supplies “Use this Mac’s Messages”, and the result is the same string. If the label were later changed to “Open this Mac’s Messages”, today's step would go on quoting the old words, whereas the new one would quote the new words without further work.

With false, the label is “Open a Mac’s Messages folder…”, and the copied-folder template gives the same sentence as now, including the part about chat.db and Attachments. The substitution is safe with these texts: each template contains one %1, followed directly by a closing quotation mark, so no digit can be read as part of the place number. No label contains a percent sign either. Only step1Detail goes through arg; the other members are returned as they stand.

privacyNote needs a little care, because its second sentence is shared and begins with its own space. I move only the platform sentence into the struct, as privacyScope, and leave the shared literal and the concatenation in place. With true, the note still begins “Everything stays on this Mac.” and then continues with “ The original Messages database”, so the two sentences are still separated by exactly one space.

The two sets are function-local static constants, so each is built once, on the first call, and returning a QString member copies only a shared reference. The struct is initialised by position, which has one drawback: a member added later without a value in one set would silently be empty, and swapped entries would compile. I state the ordering rule in the comment above the struct. Designated initialisers would remove part of that risk, but they need C++20, and I do not want to assume that the build uses it. Everything stays in an anonymous namespace, so the class declaration is untouched and the QML properties, which are declared CONSTANT, keep their names and types.

Since the aim is that no user notices anything, a test should pin the full strings for both flag values, constructing WelcomeTexts directly with true and with false. The check that matters most for the future is that step1Detail() contains localAction() between quotation marks for each flag, and that no %1 is left in the result. I would also compare step2Detail in full for both flags, because its literals are split at different points than before, and a lost space at a join is the easiest mistake to make in this kind of move.

@@ -10,6 +10,47 @@
 
 namespace trovane {
 
+namespace {
+
+// The words that differ between the platforms, one complete set for each. The sets below are
+// initialised in member order, so a new member needs its value at the same place in both.
+struct WelcomeWording
+{
+    QString localAction;
+    QString localActionIcon;
+    QString step1Detail; // %1 stands for the localAction label
+    QString step2Title;
+    QString step2Detail;
+    QString privacyScope;
+};
+
+const WelcomeWording& wordingFor(bool mac)
+{
+    static const WelcomeWording macWording{
+        QStringLiteral("Use this Mac’s Messages"),
+        QStringLiteral("computer"),
+        QStringLiteral("Click “%1” below to read the Messages on this Mac."),
+        QStringLiteral("Grant access if asked"),
+        QStringLiteral("macOS protects the Messages database. If access is blocked, open Full Disk Access, click + to "
+                       "add this app (it won’t be listed until you do), turn it on, then quit and reopen the app."),
+        QStringLiteral("Everything stays on this Mac."),
+    };
+    static const WelcomeWording folderWording{
+        QStringLiteral("Open a Mac’s Messages folder…"),
+        QStringLiteral("folder-open"),
+        QStringLiteral("Click “%1” below and choose the Messages folder copied from a Mac: the folder that holds "
+                       "chat.db and, usually, Attachments."),
+        QStringLiteral("Copy the folder from the Mac"),
+        QStringLiteral("On the Mac, Messages keeps it in Library/Messages inside the home folder (in Finder, Go ▸ Go "
+                       "to Folder… and type ~/Library/Messages). Copy the whole folder, with its Attachments, to this "
+                       "computer, for example on a USB drive. A copied home folder works too."),
+        QStringLiteral("Everything stays on this computer."),
+    };
+    return mac ? macWording : folderWording;
+}
+
+} // namespace
+
 WelcomeTexts::WelcomeTexts(bool mac, QObject* parent) : QObject(parent), m_mac(mac) {}
 
 // The engine arguments are unused; the platform is read here once, not again on each property
@@ -21,12 +62,12 @@
 
 QString WelcomeTexts::localAction() const
 {
-    return m_mac ? QStringLiteral("Use this Mac’s Messages") : QStringLiteral("Open a Mac’s Messages folder…");
+    return wordingFor(m_mac).localAction;
 }
 
 QString WelcomeTexts::localActionIcon() const
 {
-    return m_mac ? QStringLiteral("computer") : QStringLiteral("folder-open");
+    return wordingFor(m_mac).localActionIcon;
 }
 
 // Same on every platform; only the detail text below differs.
@@ -37,28 +78,18 @@
 
 QString WelcomeTexts::step1Detail() const
 {
-    // Each branch quotes the exact label localAction returns for the same flag, so changing one
-    // label means changing the other too.
-    return m_mac ? QStringLiteral("Click “Use this Mac’s Messages” below to read the Messages on this Mac.")
-                 : QStringLiteral("Click “Open a Mac’s Messages folder…” below and choose the Messages folder "
-                                  "copied from a Mac: the folder that holds chat.db and, usually, "
-                                  "Attachments.");
+    // The quoted label is localAction's own, so the step always names the button on the screen.
+    return wordingFor(m_mac).step1Detail.arg(localAction());
 }
 
 QString WelcomeTexts::step2Title() const
 {
-    return m_mac ? QStringLiteral("Grant access if asked") : QStringLiteral("Copy the folder from the Mac");
+    return wordingFor(m_mac).step2Title;
 }
 
 QString WelcomeTexts::step2Detail() const
 {
-    return m_mac ? QStringLiteral("macOS protects the Messages database. If access is blocked, open Full Disk "
-                                  "Access, click + to add this app (it won’t be listed until you do), turn it "
-                                  "on, then quit and reopen the app.")
-                 : QStringLiteral("On the Mac, Messages keeps it in Library/Messages inside the home folder "
-                                  "(in Finder, Go ▸ Go to Folder… and type ~/Library/Messages). Copy the whole "
-                                  "folder, with its Attachments, to this computer, for example on a USB drive. "
-                                  "A copied home folder works too.");
+    return wordingFor(m_mac).step2Detail;
 }
 
 QString WelcomeTexts::step3Title() const
@@ -76,7 +107,7 @@
 {
     // The platform sentence comes first; the shared sentence carries its own leading space so the
     // two read as one paragraph.
-    return (m_mac ? QStringLiteral("Everything stays on this Mac.") : QStringLiteral("Everything stays on this computer.")) +
+    return wordingFor(m_mac).privacyScope +
            QStringLiteral(" The original Messages database is opened read-only and never modified; the app keeps a "
                           "SHA-256–verified copy for evidence integrity.");
 }
